The subcommands that take their own options are dispatched with the same argument slicing written out again for each one, and the process entry point sets up identical unbuffered streams separately for csa and match. Adding or changing such a command means repeating that boilerplate correctly. State the shared parts once at each of these two places, with unchanged behaviour for every command line.

In runNagikifu, five commands are dispatched before the general parse: analyse, match, mate, book and csa. Each has its own condition that tests !args.empty() and compares args[0], and each builds std::vector<std::string>(args.begin() + 1, args.end()) inside its call. The only real differences are the command word, the function called, and whether it takes out or a trailing false. The comment above them also speaks of a single command, although it now heads five. In runNagikifuProcess, the csa and match branches each make an errBuffer, an outBuffer and two streams in the same way, and then differ only in the final call.

In runNagikifu I test for an empty args once, name args[0] command, and build the remaining arguments once as rest. Each command then takes one short line that shows its own signature. I considered a table from command word to function, but the signatures differ: runAnalyse takes no out, and runAnalyse and runMatch take a terminal flag. A table would need a wrapper for analyse and for match and would be longer than the plain comparisons. The cost of my version is that rest is also copied for a command that falls through to parse, which is negligible for a handful of words at the start of a run.

In runNagikifuProcess I let csa and match share one block, because the comment above already describes them together. The block makes the buffers and streams, slices argv, and chooses between runCsa and runMatch. I leave the analyse branch alone: it needs only an error stream, so folding it in would create an output buffer that it never uses. The isatty call stays in the runMatch call, so csa still makes no such query.

The edge cases are the missing command word and the lifetimes. With empty args, the first block is skipped and parse sees the same empty list as before. With argc equal to 1, the command in the process function is an empty string that matches neither word, so argv + 2 is never formed. The streams are declared after their buffers and so are destroyed before them, as they are today, and rest outlives the call that reads it. For example, {"mate", "--time", "200"} reaches runMate with {"--time", "200"} under both the present lines and the new ones. An argv of the program name, "csa" and "--help" hands runCsa the single word "--help" either way.

No declaration changes, so callers of runNagikifu and runNagikifuProcess are unaffected. A test worth having would pin that each of the five words reaches its own command with the first word taken off, and that an empty argument list still falls through to the general parse. The process function works on the real descriptors, so its shared block is probably best checked by running the program with csa and match and a wrong option, and comparing the exit status and the error text.

@@ -374,15 +374,16 @@
 
 int runNagikifu(const std::vector<std::string> &args, const StandardInput &in, std::ostream &out,
                 std::ostream &err) {
-    // Its options are its own, and it reads no standard input.
-    if (!args.empty() && args[0] == "analyse")
-        return runAnalyse(std::vector<std::string>(args.begin() + 1, args.end()), err, false);
-    if (!args.empty() && args[0] == "match")
-        return runMatch(std::vector<std::string>(args.begin() + 1, args.end()), out, err, false);
-    if (!args.empty() && args[0] == "mate") return runMate(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    if (!args.empty() && args[0] == "book") return runBook(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    if (!args.empty() && args[0] == "csa")
-        return runCsa(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    // The options of these commands are their own, and they are handed no standard input.
+    if (!args.empty()) {
+        const std::string &command = args[0];
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (command == "analyse") return runAnalyse(rest, err, false);
+        if (command == "match") return runMatch(rest, out, err, false);
+        if (command == "mate") return runMate(rest, out, err);
+        if (command == "book") return runBook(rest, out, err);
+        if (command == "csa") return runCsa(rest, out, err);
+    }
     const CommandLine line = parse(args);
     if (!line.problem.empty()) return usageError(err, line.problem);
     if (line.help) {
@@ -449,17 +450,13 @@
                           open[2] && ::isatty(STDERR_FILENO));
     }
     // A match or a series on a server runs for hours: each game's line goes out as the game ends.
-    if (argc > 1 && std::string_view(argv[1]) == "csa") {
+    if (const std::string_view command = argc > 1 ? argv[1] : ""; command == "csa" || command == "match") {
         StderrBuffer errBuffer(open[2]);
         StderrBuffer outBuffer(open[1], STDOUT_FILENO);
         std::ostream err(&errBuffer), out(&outBuffer);
-        return runCsa(std::vector<std::string>(argv + 2, argv + argc), out, err);
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "match") {
-        StderrBuffer errBuffer(open[2]);
-        StderrBuffer outBuffer(open[1], STDOUT_FILENO);
-        std::ostream err(&errBuffer), out(&outBuffer);
-        return runMatch(std::vector<std::string>(argv + 2, argv + argc), out, err, open[2] && ::isatty(STDERR_FILENO));
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        if (command == "csa") return runCsa(rest, out, err);
+        return runMatch(rest, out, err, open[2] && ::isatty(STDERR_FILENO));
     }
     const StandardInput standardInput = [inputOpen = open[0]](std::size_t limit) {
         if (inputOpen) return readDescriptor(STDIN_FILENO, limit);
